The fullscreen device test spells out its 640 x 480 fullscreen presentation parameters twice, and the two versions differ: only the first states the refresh rate. Creation and the regaining Reset should visibly request the same mode, so that they cannot drift apart.

The fullscreen test prepares a D3DPRESENT_PARAMETERS in two places. Before CreateDevice it calls Windowed(640, 480), sets Windowed to FALSE and sets FullScreen_RefreshRateInHz to 0. Before the Reset that regains the device it calls Windowed(640, 480) again and sets Windowed to FALSE, but says nothing about the rate. The fixture's Windowed starts from a zeroed structure, so the rate is 0 both times and the test is correct today. A reader still has to look that up to know that both calls ask for the same mode, and a later change to one place could easily miss the other.

I put the conversion from windowed to fullscreen into one small function next to the test, which takes the width and height just as Windowed does. It keeps the explicit refresh rate of 0, because that value belongs to the request and should be readable where the mode is built. I keep the function static in this file, since the shared fixture deals with windowed devices and its header does not have to change for this.

Simply dropping the second setup and passing the old pp again would be shorter, but it would change what is tested. A successful Reset overwrites the structure with the resolved settings, so pp may no longer hold the values that the test first wrote. The second place therefore still builds a new structure, and a short comment there gives the reason, so that nobody removes the assignment as redundant.

The values passed to Direct3D stay as they are. For 640 and 480, the present lines give a 640 x 480 back buffer, Windowed FALSE and rate 0 before CreateDevice, and the same values before the final Reset. The new function returns exactly these values in both places. No expectation needs to change: the existing checks that CreateDevice and the final Reset return D3D_OK already cover both uses, so a separate test for the function would add nothing.

@@ -237,6 +237,16 @@
     vb->Release();
 }
 
+// The fullscreen counterpart of the fixture's Windowed, with the same formats and swap effect. A
+// refresh rate of 0 leaves the choice of the rate to the display.
+static D3DPRESENT_PARAMETERS Fullscreen(UINT width, UINT height)
+{
+    D3DPRESENT_PARAMETERS pp = Windowed(width, height);
+    pp.Windowed = FALSE;
+    pp.FullScreen_RefreshRateInHz = 0;
+    return pp;
+}
+
 // A fullscreen device on a popup window; the window manager (openbox in CI)
 // has to minimise and restore it, so without one the test has nothing to see.
 TEST(FullscreenDevice, LostWhileMinimisedAndRegainedByReset)
@@ -245,9 +255,7 @@
     ASSERT_NE(window, nullptr);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
-    pp.Windowed = FALSE;
-    pp.FullScreen_RefreshRateInHz = 0;
+    D3DPRESENT_PARAMETERS pp = Fullscreen(640, 480);
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                 &device),
@@ -296,8 +304,9 @@
     EXPECT_EQ(level, D3DERR_DEVICENOTRESET);
     // Having the focus is not enough: until Reset succeeds, Present still reports the device lost.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    pp = Windowed(640, 480);
-    pp.Windowed = FALSE;
+    // Built afresh, because a successful Reset writes the resolved settings into the structure and
+    // this one should ask for the same mode as CreateDevice did.
+    pp = Fullscreen(640, 480);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0);
